During a preview, the user can step through the records from inside the document only with Alt+Left and Alt+Right. The back and forward side buttons of a mouse do nothing for the window there, although a user who reads a preview usually has a hand on the mouse.

While a preview is shown, pressing back or forward over the document should report the previous or next record, as the two keys do, also with Caps Lock or Num Lock on. Such a press should not move the keyboard focus, and should be ignored while the window is disabled. Outside a preview the side buttons should behave as they do today.

`beginPreview` goes through `keys_`, grabs the entries marked `isForPreview`, and flushes the connection. `endPreview` releases the same entries. So a preview extends what the window receives by keys alone. From the description of `HostKey` I know that these are Alt+Right and Alt+Left, which stand for `NextRecord` and `PreviousRecord`. Nothing in the two functions asks the server for a mouse button, so a press of a side button over the document is not reported to us because of the preview.

By the usual X convention, back is button 8 and forward is button 9. The meanings that I need already exist as `HostKey::PreviousRecord` and `HostKey::NextRecord`, and the listener already has `keyPressed`. I therefore map button 8 to the former and 9 to the latter, and the listener needs nothing new. The listener cannot tell the button from the key, which is what I want, since both ask for the same record.

Putting the buttons into `keys_` would be wrong. Its entries hold key codes for key grabs, and a button number is a different kind of number that could equal a key code. A small table of its own, with one function to grab the buttons and one to release them, keeps the two apart. These can be free functions that take the connection and the window, so the class keeps its interface. Extending the grabs for ordinary clicks does not fit either: those should apply all the time, whereas the side buttons should be ours only between `beginPreview` and `endPreview`.

The grab itself is asynchronous for pointer and keyboard. A synchronous grab would freeze input until we allow it again, which makes sense for a click that is passed on to the clicked window. A side button is consumed here, so there is nothing to replay and nothing to release. With `owner_events` at 0, the press is reported relative to the host's window, even when the pointer is over a window of the office inside it.

A grab matches its modifiers exactly, so one grab per button would fail as soon as Num Lock is on. I grab each button once for every entry of `kLocks`, which makes four grabs per button. Take button 8 with Num Lock on, so that the state is `XCB_MOD_MASK_2`. Today `beginPreview` sets up no grab for it, and the listener hears nothing from that press. Afterwards the third grab matches and the listener gets `PreviousRecord`. Button 8 with Control held matches none of the four and goes where it goes now.

`handle` needs the other half. At present it hands each `XCB_BUTTON_PRESS` to `follow`, which treats the press as a click that may move the focus. For a side button that would be wrong: turning to the next record should leave the keyboard where it is. So `handle` looks up `click.detail` first. For button 1 the lookup returns a null pointer and `follow` runs as before. For button 9 `follow` is skipped and `keyPressed(HostKey::NextRecord)` is called, provided that `isEnabled_` is true. While the window has a question or works on the document, the press is dropped, as the keys probably are as well.

Both new requests only send and do not wait for a reply. That matters because threads other than the event thread may send on this connection but must not wait for replies. The flush at the end of each function already covers them. Releasing a button that is not grabbed does no harm on the server, so `endPreview` without a preview stays safe. A press that is still queued when the preview ends can reach the listener late; the record keys have the same small window, so I accept it.

A test against an X server should press 8 and 9 over the host during a preview and expect `PreviousRecord` and `NextRecord`, once plainly and once with Num Lock on. It should also check that the click counters and the focus stay unchanged, that a disabled window reports nothing, and that neither button is reported after `endPreview`.

@@ -38,6 +38,36 @@
 
 /// Caps Lock and Num Lock, which do not change it.
 constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+struct SideButton {
+    std::uint8_t button;
+    HostKey key;  ///< has the same meaning
+};
+
+/// The buttons for back and forward at the side of a mouse, which are the window's during a preview.
+constexpr SideButton kSideButtons[] = {{8, HostKey::PreviousRecord}, {9, HostKey::NextRecord}};
+
+/// Returns null for any other button.
+const SideButton* findSideButton(std::uint8_t button) {
+    for (const SideButton& side : kSideButtons)
+        if (side.button == button) return &side;
+    return nullptr;
+}
+
+/// The presses are not passed on, so that nothing has to wait for them.
+void grabSideButtons(xcb_connection_t* connection, xcb_window_t window) {
+    for (const SideButton& side : kSideButtons) {
+        for (const std::uint16_t locks : kLocks) {
+            xcb_grab_button(connection, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                            XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE, side.button, locks);
+        }
+    }
+}
+
+void releaseSideButtons(xcb_connection_t* connection, xcb_window_t window) {
+    for (const SideButton& side : kSideButtons)
+        for (const std::uint16_t locks : kLocks) xcb_ungrab_button(connection, side.button, window, locks);
+}
 
 }  // namespace
 
@@ -114,19 +144,30 @@
 void ClickFocus::beginPreview() const {
     for (const Key& key : keys_)
         if (key.isForPreview) grab(key);
+    grabSideButtons(windows_.get(), host_);
     xcb_flush(windows_.get());
 }
 
 void ClickFocus::endPreview() const {
     for (const Key& key : keys_)
         if (key.isForPreview) release(key);
+    releaseSideButtons(windows_.get(), host_);
     xcb_flush(windows_.get());
 }
 
 void ClickFocus::handle(const xcb_generic_event_t& event) {
     constexpr std::uint8_t kKind = 0x7f;
     const int kind = event.response_type & kKind;
-    if (kind == XCB_BUTTON_PRESS) follow(reinterpret_cast<const xcb_button_press_event_t&>(event));
+    if (kind == XCB_BUTTON_PRESS) {
+        const auto& click = reinterpret_cast<const xcb_button_press_event_t&>(event);
+        // A side button shows another record and leaves the keyboard where it is.
+        const SideButton* const side = findSideButton(click.detail);
+        if (side == nullptr) {
+            follow(click);
+        } else if (isEnabled_) {
+            listener_.keyPressed(side->key);
+        }
+    }
     dialogs_.handle(event);
     // DialogOwner requests the first of these events. A window manager makes the frame, also anew after its
     // own restart.
